In the table of resolver cases, every row that expects the plain document spells out the same two values, "/index.html" and "text/html", after the request. About half of the rows do this. The rows that expect something else, such as the document under another type, are hard to pick out among them. Please make a row that expects the document as HTML state just its request, and keep both expected values written out in the rows that expect anything else. The set of requests, their order and what each one is checked against must stay the same.

Each row of the table is a `ResolveCase` with three strings: `request`, `served` and `mime`. None of the members has a default, so each row has to supply all of them. For 22 rows the last two are always "/index.html" and "text/html". These include the bare origin, the routes, paths with "..", invalid escapes and the very long path. In those rows only the request carries information, and the rest is a copy of the line above.

The cost is in reading more than in typing. The row for "/img/../_app/version.json" expects the document typed as "application/json", and it sits directly below five rows that expect "text/html". The rows for "/index.html%" and "/index.html%00" expect "application/octet-stream" and are surrounded by "text/html" rows in the same way. Those are the surprising cases, and today they look almost the same as their neighbours.

The simplest fix is to put the common answer on the struct itself, as default member initializers for `served` and `mime`. `ResolveCase` stays an aggregate, so `ResolveCase{"/log"}` is valid, and so are the rows with three values. The resolver's contract supports this choice of default, because any path that names no file is answered with "/index.html". The defaults therefore describe the normal fallback and not an arbitrary pick.

I considered two other ways. A small helper that builds a document row would also remove the repetition, but it would give the table two spellings for a row and add a function that does no more than the initializers do. A separate suite for document requests would take these rows away from the groups they belong to. The comment about "..", for example, covers five plain rows and the JSON one, and they explain each other best side by side. It would also change the numbering of the parameterized cases, which keeping one ordered list avoids.

Two inputs show that the expectations do not move. Under the present lines the row for "/hotkeys" has `served` equal to "/index.html" and `mime` equal to "text/html", both written in the row. Under the new lines the row is `ResolveCase{"/hotkeys"}`, and the initializers fill in the same two strings. The row for "/index.html%" keeps its three values, so it still expects "/index.html" with "application/octet-stream", and the default type plays no part in it.

The risk with defaults is a row that leaves out a value by mistake. If someone shortened "/about" to its request alone, the row would expect "/index.html" where the present row names "/about.html". Since the present expectation holds, the shortened row should fail and not pass quietly. For the same reason I leave "/about", "/docs" and "/docs/" with both values, although their type equals the default. The rule is then easy to state: a row gives either the request alone or the full answer. The comment above the struct has to say this, because a bare `ResolveCase{"/%G1"}` no longer shows what it expects.

A few rows need a second look because of what they contain. The first row has an empty request, and `ResolveCase{""}` still initializes `request` with an empty string, which is the same value that leaving it out would give. `ResolveCase{kLongPath}` passes a `std::string` as the only element, and that initializes the first member, since a string is not itself a `ResolveCase`. The raw NUL row passes an explicit length of 15 and expects "text/javascript", so it stays as it is. Some compilers can warn about members missing from an aggregate initializer. Members with default initializers are normally exempt, but that still has to be checked against the build's warning flags.

No new test is needed, because the table is the test. What should hold afterwards is that it has the same requests in the same order, each with the same `served` and `mime` as before. I therefore shorten a row only where both values match the defaults exactly, and I leave the escapes and backslashes in the requests untouched.

@@ -100,11 +100,12 @@
   return *table;
 }
 
-// One row of the table: what is asked for and what must come back.
+// One row of the table: what is asked for and what must come back. A row that gives only the
+// request expects the document as HTML; any other row states both the entry and the type.
 struct ResolveCase {
   std::string request;
-  std::string served;  // path of the entry that answers
-  std::string mime;
+  std::string served = "/index.html";  // path of the entry that answers
+  std::string mime = "text/html";
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to print the parameter. The
@@ -148,16 +149,16 @@
     ResolveAsset,
     testing::Values(
         // The bare origin, the root and the routes get the document.
-        ResolveCase{"", "/index.html", "text/html"},
-        ResolveCase{"/", "/index.html", "text/html"},
-        ResolveCase{"/hotkeys", "/index.html", "text/html"},
-        ResolveCase{"/hotkeys/", "/index.html", "text/html"},
-        ResolveCase{"/log", "/index.html", "text/html"},
-        ResolveCase{"/overlay", "/index.html", "text/html"},
+        ResolveCase{""},
+        ResolveCase{"/"},
+        ResolveCase{"/hotkeys"},
+        ResolveCase{"/hotkeys/"},
+        ResolveCase{"/log"},
+        ResolveCase{"/overlay"},
         // Exact paths, then the ".html" and "/index.html" fallbacks; case matters.
-        ResolveCase{"/index.html", "/index.html", "text/html"},
-        ResolveCase{"/index", "/index.html", "text/html"},
-        ResolveCase{"/Index.html", "/index.html", "text/html"},
+        ResolveCase{"/index.html"},
+        ResolveCase{"/index"},
+        ResolveCase{"/Index.html"},
         ResolveCase{"/about", "/about.html", "text/html"},
         ResolveCase{"/docs", "/docs/index.html", "text/html"},
         ResolveCase{"/docs/", "/docs/index.html", "text/html"},
@@ -175,8 +176,8 @@
                     "text/javascript"},
         ResolveCase{"/_app%5Cimmutable%5centry/start.AB.js", "/_app/immutable/entry/start.AB.js",
                     "text/javascript"},
-        ResolveCase{"%2F", "/index.html", "text/html"},
-        ResolveCase{"/.", "/index.html", "text/html"},
+        ResolveCase{"%2F"},
+        ResolveCase{"/."},
         // Types by signature first, whatever the name says.
         ResolveCase{"/fake.js", "/fake.js", "image/png"},
         ResolveCase{"/img/pic.png", "/img/pic.png", "image/png"},
@@ -189,23 +190,23 @@
         ResolveCase{"/missing.css", "/index.html", "text/css"},
         // Corrupted entries read as absent and the fallbacks go on.
         ResolveCase{"/broken.js", "/index.html", "text/javascript"},
-        ResolveCase{"/broken", "/index.html", "text/html"},
+        ResolveCase{"/broken"},
         // ".." is never resolved: keys name entries, not files, so nothing climbs out.
-        ResolveCase{"..", "/index.html", "text/html"},
-        ResolveCase{"/..", "/index.html", "text/html"},
-        ResolveCase{"/../index.html", "/index.html", "text/html"},
-        ResolveCase{"/%2E%2E/%2E%2E/etc/passwd", "/index.html", "text/html"},
-        ResolveCase{"/..\\..\\etc\\passwd", "/index.html", "text/html"},
+        ResolveCase{".."},
+        ResolveCase{"/.."},
+        ResolveCase{"/../index.html"},
+        ResolveCase{"/%2E%2E/%2E%2E/etc/passwd"},
+        ResolveCase{"/..\\..\\etc\\passwd"},
         ResolveCase{"/img/../_app/version.json", "/index.html", "application/json"},
         // Invalid escapes, invalid UTF-8, NUL bytes and very long paths.
-        ResolveCase{"/%G1", "/index.html", "text/html"},
+        ResolveCase{"/%G1"},
         ResolveCase{"/index.html%", "/index.html", "application/octet-stream"},
-        ResolveCase{"/%FF%FE", "/index.html", "text/html"},
-        ResolveCase{"/%C0%AFetc", "/index.html", "text/html"},
+        ResolveCase{"/%FF%FE"},
+        ResolveCase{"/%C0%AFetc"},
         ResolveCase{"/index.html%00", "/index.html", "application/octet-stream"},
-        ResolveCase{"/%00", "/index.html", "text/html"},
+        ResolveCase{"/%00"},
         ResolveCase{std::string("/index.html\0.js", 15), "/index.html", "text/javascript"},
-        ResolveCase{kLongPath, "/index.html", "text/html"}));
+        ResolveCase{kLongPath}));
 
 TEST(ResolveAsset, FailsOnlyWhenTheDocumentCannotBeProduced) {
   // Two ways to lose the document: no such entry, and an entry whose data does not decompress.
